When the column statistics page shows and the grid's titles leave it too little height, the data editor asks for the statistics' full height as soon as any pane above has a single pixel to spare. If those panes can give only part of what is missing, the rest is taken from the grid, cutting into the titles and the profiling diagrams in them. In that case the statistics should grow only by the height the panes above can really give, and scroll for the rest. Where that height covers the whole shortage, the statistics should still show in full.

KeepGridTitlesInView chooses the least height of the statistics page from a few measurements. `full` is the height of all the lines, `least` is the smaller height the page may scroll down to, `lacking` is what the window misses with the statistics at `full`, and `room` is what the grid and the rest of the pane leave inside the splitter. When `lacking` is zero or below and `room` is smaller than `full`, the decision rests on PanesAboveCanGiveRoom.

That function is where the problem starts. It walks up the vertical splitters around the grid and returns true at the first pane whose size exceeds its least height, or exceeds zero where the pane may fold away. The answer is a bool, so a surplus of one pixel and a surplus of 300 pixels look the same. The caller then sets `statistics` to `full` without comparing the shortage with the surplus.

Here is an example with a `full` of 220, a `least` of 90, a name height of 24, a `room` of 120 and a `lacking` of -40, where one pane above is 30 pixels taller than its least height. The present lines find a pane that can give, so `given` is true and the page asks for 220. That is 100 more than `room`. The pane above covers 30 of it, and the other 70 can only come out of the grid.

The last step of the function does not repair this. It limits `side` to `total - grid`, but then raises it to the side pane's minimum height, which already contains the new minimum height of the page. The pane's minimum therefore wins over the grid's. The mistake has to be avoided when the statistics height is chosen, because afterwards it is too late.

The fix is to measure the surplus instead of testing for it. Each pane beside the grid contributes its size minus its least height, never less than zero, and the contributions are added up over all the enclosing vertical splitters. The sum is right because height freed in an outer splitter reaches the inner one as well, on top of what the inner one frees itself. The floor at zero matters too: a pane squeezed below its least height must not cancel what another pane can spare.

I keep the existing notion of what a pane can give. A hidden pane gives nothing, a collapsible pane counts with its whole height, and any other pane uses `minimumHeight()` when it is set and `minimumSizeHint()` otherwise. Counting the whole height of a collapsible pane is generous, since a splitter probably shrinks such a pane to its minimum before folding it. The present comparison with zero makes the same assumption, though, and changing it would be a separate decision.

With the sum at hand the height follows from one expression: the smaller of what the window holds, `full` minus any positive `lacking`, and `room` plus what the panes above give, clamped between the floor and `full`. In the example that is the smaller of 220 and 150, so the page asks for 150 and scrolls. If the pane above had 130 to spare, the second value would be 250 and the page would get its full 220, as it does today.

The floor stays the larger of the name height and the smaller of `least` and `room`. Take the same heights with a `room` of 60 and a pane that can spare 10. The present lines ask for 220 again, while the new ones give 70, above the floor of 60. If `room` is negative because the grid alone does not fit, the sum may be negative as well, and the clamp then leaves the height of the column's name.

I ask the panes above only when `lacking` is at most zero and `room` is below `full`, which is exactly when the present condition reaches its call. In a window that is too short, the height stays the smaller of `full - lacking` and `room`, with the same clamp. When `room` already covers `full`, the walk up the parents is skipped, as the short-circuit does now. The results differ only where the panes above have some height to spare, but less than the shortage.

The calculation should also settle when the function runs again. Once the pane in the first example has given its 30 pixels, `room` is 150 and nothing is left to give, so the result is 150 again and the `minimumHeight()` comparison skips the layout work. Before that, the pane's minimum may exceed what the titles leave for a moment, because the outer splitter has not resized yet. A short comment belongs at the final `side` calculation, since otherwise that line looks as if it breaks the rule.

The measuring and the height rule fit best as functions local to this source file, because they need only a splitter, a widget and a few integers. PanesAboveCanGiveRoom is a member of TDataEditFrame, so it keeps its signature and answers whether the sum is above zero, which is equivalent to the present any-pane test. I considered keeping the bool and merely capping the height at `room`, but that would stop the statistics from growing into height that the panes above do have. Moving the outer splitters' handles from here would also work, but it would override sizes that belong to the host, whereas a minimum height lets each splitter settle its own panes. The comments that promise the full height whenever the window is tall enough need correcting along with the code.

A test should put the frame into a vertical splitter under a non-collapsible pane and make the window tall enough that `lacking` is not positive. With the pane slightly above its least height and a larger shortage, the grid should keep at least its `minimumSizeHint()` height after the layout settles, and the statistics page should be lower than its full height. With a surplus larger than the shortage, the page should reach its full height. A third case with two nested splitters, each holding part of the missing height, would pin down that the contributions add up.

@@ -14,6 +14,56 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height the pane at index of a splitter can give: what it has above its least height, or all
+// of it where it may fold away. A hidden pane and one already at its least height give nothing.
+int RoomPaneCanGive(const QSplitter& splitter, int index)
+{
+  const QWidget* pane = splitter.widget(index);
+  if (pane->isHidden())
+    return 0;
+  int least = 0;
+  if (!splitter.isCollapsible(index))
+    least = pane->minimumHeight() > 0 ? pane->minimumHeight() : pane->minimumSizeHint().height();
+  return std::max(0, splitter.sizes().value(index) - least);
+}
+
+// The height the panes beside a widget can give it together, in all the vertical splitters around
+// it: what an outer splitter's pane gives comes on top of what an inner one's does.
+int RoomPanesAboveCanGive(const QWidget* inside)
+{
+  int given = 0;
+  for (const QWidget* widget = inside->parentWidget(); widget; inside = widget, widget = widget->parentWidget()) {
+    const auto* splitter = qobject_cast<const QSplitter*>(widget);
+    if (!splitter || splitter->orientation() != Qt::Vertical)
+      continue;
+    for (int index = 0; index < splitter->count(); ++index)
+      if (splitter->widget(index) != inside)
+        given += RoomPaneCanGive(*splitter, index);
+  }
+  return given;
+}
+
+// The heights of the statistics: of the column's name, of the first figures and of every line.
+struct TStatisticsHeights {
+  int Name;
+  int Least;
+  int Full;
+};
+
+// The height the statistics page asks for: that of every line, less what the window lacks for it,
+// and no more than the room the grid's titles leave with what the panes above give. It goes down
+// to the first figures, or to the column's name where the titles leave no room for those.
+int FittingStatisticsHeight(const TStatisticsHeights& heights, int lacking, int room, int given)
+{
+  const int floor = std::max(heights.Name, std::min(heights.Least, room));
+  const int held = heights.Full - std::max(lacking, 0);
+  return std::clamp(std::min(held, room + given), floor, heights.Full);
+}
+
+} // namespace
 
 void TDataEditFrame::SetupSidePane(QBoxLayout* layout)
 {
@@ -41,7 +91,8 @@
 // they can; in a window too short for that beside the grid's titles (with the profiling diagrams
 // in them) and a row, the statistics page asks for what is left, down to its first two figures,
 // and scrolls. Where even those would cut into the titles' diagrams, the titles keep them whole
-// and the statistics keep the column's name.
+// and the statistics keep the column's name. Panes above that can give only a part of what the
+// statistics miss give that part, and the statistics scroll for the rest.
 void TDataEditFrame::KeepGridTitlesInView()
 {
   QSplitter* splitter = FSide->Splitter();
@@ -55,17 +106,17 @@
     QWidget* page = FDataStatControl->parentWidget()->parentWidget();
     const int around = FSidePane->minimumSizeHint().height() - page->minimumHeight();
     const int least = StatisticsLeastHeight();
-    // What the window lacks with the statistics at their full height: only a window that cannot
-    // give it makes them scroll, down to the height of their first figures.
+    // What the window lacks with the statistics at their full height; zero or less for a window
+    // tall enough for them.
     const int full = std::max(least, FDataStatControl->minimumHeight());
     const int lacking =
       window()->minimumSizeHint().height() + full - page->minimumHeight() - window()->height();
     const int room = total - grid - around;
-    const int floor = std::max(StatisticsNameHeight(), std::min(least, room));
-    // A window that claims the room may hold it in panes already at their least: the statistics
-    // then keep what the grid's titles leave them.
-    const bool given = lacking <= 0 && (room >= full || PanesAboveCanGiveRoom());
-    const int statistics = given ? full : std::clamp(std::min(full - std::max(lacking, 0), room), floor, full);
+    // A window that claims the room may hold it in panes at or near their least: the statistics
+    // then keep what the grid's titles leave them and what those panes can still give.
+    const int given = lacking <= 0 && room < full ? RoomPanesAboveCanGive(splitter) : 0;
+    const int statistics =
+      FittingStatisticsHeight({StatisticsNameHeight(), least, full}, lacking, room, given);
     if (page->minimumHeight() != statistics) {
       page->setMinimumHeight(statistics);
       // The pane's least height follows now, not at its posted layout pass.
@@ -75,31 +126,18 @@
     }
     side = std::max(side, around + statistics);
   }
+  // A least height that counts on the panes above goes past what the titles leave until those
+  // panes have given their part.
   side = std::max(std::min(side, total - grid), FSidePane->minimumSizeHint().height());
   if (side != sizes[1])
     splitter->setSizes({total - side, side});
 }
 
-// Whether a pane above the grid and its side pane, beside them in a splitter, can give them room:
-// it is taller than its least height, or shows at all where it may fold away.
+// Whether a pane above the grid and its side pane, beside them in a splitter, can give them any
+// room at all (RoomPanesAboveCanGive tells how much).
 bool TDataEditFrame::PanesAboveCanGiveRoom() const
 {
-  const QWidget* inside = FSide->Splitter();
-  for (const QWidget* widget = inside->parentWidget(); widget; inside = widget, widget = widget->parentWidget()) {
-    const auto* splitter = qobject_cast<const QSplitter*>(widget);
-    if (!splitter || splitter->orientation() != Qt::Vertical)
-      continue;
-    const QList<int> sizes = splitter->sizes();
-    for (int index = 0; index < splitter->count(); ++index) {
-      const QWidget* pane = splitter->widget(index);
-      if (pane == inside || pane->isHidden())
-        continue;
-      const int least = pane->minimumHeight() > 0 ? pane->minimumHeight() : pane->minimumSizeHint().height();
-      if (sizes.value(index) > (splitter->isCollapsible(index) ? 0 : least))
-        return true;
-    }
-  }
-  return false;
+  return RoomPanesAboveCanGive(FSide->Splitter()) > 0;
 }
 
 void TDataEditFrame::SidePaneDatasetShown()
